When the worker's result never arrives, the Nivor tests' polling helper keeps waiting for it poll after poll, repeating the same failure for minutes. It should give up after the first missing result, and should itself report a measurement still running once its polls are used up.

`run()` takes results until nothing is pending, and when `nextResult(5s)` gives nothing it records a failure and breaks. The request is still pending at that point, because only handling its result frees the slot. `pollUntilStopped()` ignores this. Its loop looks only at `controller.measuring()` and the poll count, and `measuring()` probably stays true when the result that would end the measurement is missing. `TimerTimer()` posts nothing while another request waits, so each further round adds no poll and only waits for the same result again.

With the default `limit` of 40 and a result that never comes, the present loop sleeps 100 ms and waits 5 s in each round. That makes about 204 s and 40 identical failures. With the new check the helper returns 1 after about 5.1 s, with a single failure from `run()`. In the other case, where every poll is answered but the measurement never ends, the present helper silently returns 40 and leaves it to the caller to notice. The new one also returns 40, but records "still measuring after 40 polls".

I use `worker.Pending() > 0` after `run()` as the sign of a missing result. `run()` leaves its loop either with nothing pending or through the timeout branch, and slots are freed on the test's own thread, so a late notification cannot change the answer in between. A separate flag, or a different return type for `run()`, would say the same thing and would disturb the tests that use the returned vector. I also put the pending count into the text of `run()`'s failure, since it tells whether one request or a whole sequence is stuck.

The early return skips the "still measuring" message, because `run()` has already reported the actual cause. A caller that compares the returned count with 40 may now see a small number after a missing result, but the test has failed by then. For a measurement that ends normally, the sleep, the polls and the returned count stay as they are, even when the end comes on the last allowed poll. The existing tests that poll to the end of a measurement cover that path, so I add no separate case that would have to stall the worker.

@@ -132,13 +132,14 @@
         comprt::ComPort::ReplacePortList(saved);
     }
 
-    // Hands results to the controller until nothing is pending.
+    // Hands results to the controller until nothing is pending. A result
+    // that does not come is a failure, and its request stays pending.
     std::vector<PageResult> run() {
         std::vector<PageResult> handled;
         while (worker.Pending() > 0) {
             const auto result = notifier.nextResult(5s);
             if (!result) {
-                ADD_FAILURE() << "no result within 5 s";
+                ADD_FAILURE() << "no result within 5 s, pending: " << worker.Pending();
                 break;
             }
             handled.push_back(controller.HandleResult(result->param1 != 0));
@@ -154,8 +155,9 @@
         ASSERT_FALSE(controller.busy());
     }
 
-    // Polls as the timer does (faster) until the measurement has ended;
-    // the number of polls.
+    // Polls as the timer does (faster) until the measurement has ended or
+    // a result is missing; the number of polls. A measurement that still
+    // runs after `limit` polls is a failure.
     int pollUntilStopped(int limit = 40) {
         int polls = 0;
         while (controller.measuring() && polls < limit) {
@@ -163,7 +165,11 @@
             controller.TimerTimer();
             ++polls;
             run();
+            // run() has reported the missing result; a further poll would
+            // be dropped and only wait for the same result again.
+            if (worker.Pending() > 0) return polls;
         }
+        if (controller.measuring()) ADD_FAILURE() << "still measuring after " << polls << " polls";
         return polls;
     }
 
